The keyword tests cover adding keywords to the one table a run has open. They don't cover what a save depends on: applying this run's additions to the keyword table as the file holds it by then, which another writer may have added to meanwhile. Please add tests for that. They should show that the file's spelling is kept, that a position both writers added is stored once, that a position the user added twice stays twice, and what happens when the keyword's ten positions are full. A mistake here would silently lose or duplicate someone's keywords.

The opening comment of these tests lists their subjects as matching, limits, blanks and the seconds-before offset. All of these concern one table. The fixture has the same shape: `add` goes through `annotations.addScannedWord`, `entry` reads `state.recording.scannedWords`, and `state` is the only recording it holds. Nothing in the fixture represents a file that someone else has changed since the run opened it.

The program does have that situation. `KeywordTable.h` declares `keywordAddition`, which records a word, a position and how often the table held that position under that word before the addition. It also declares `mergeKeywordAddition`, which applies such a record to another table. The rule is easy to get wrong. If the target table holds the position more often than `timesHeld`, the addition counts as already present. Otherwise it is added as `addKeywordPosition` would add it.

I could test this through `Annotations::save`, but that needs a real recording on disk, and a failure could then come from file handling as easily as from the merge rule. Calling the table functions directly keeps each failure about keywords. So I give the fixture a second `RecordingState`, called `fileTable`, to stand for the table as the file holds it. It doesn't depend on the other members, so it can sit right after `state`, and `annotations` still comes after everything it is built from.

The order of two calls matters. `keywordAddition` must run before the position goes into the table, or `timesHeld` counts the addition itself and comes out one too high. I put both calls in a helper, `addAndKeep`, so a test cannot swap them by accident. The helper works on `state.recording` and takes a byte position rather than seconds, because these tests compare stored positions and never look at the displayed list.

The first case is about spelling. `fileTable` holds "GUN" at 8000, and the run adds "gun  " at 40000. The kept word should be "gun", since an addition stores its word trimmed. After the merge there should still be one keyword, spelled "GUN", with 40000 in its second slot. The two spellings have different positions on purpose, so this case checks only which entry takes the addition and leaves the counting rule to the next one.

The second case covers the counting rule from both sides. The run adds "gun" at 8000 twice, so the two additions carry `timesHeld` values of 0 and 1. Another writer has already put "gun" at 8000 into `fileTable` once. Merging the first addition compares a count of 1 with 0, so the position is already there and the second slot stays 0. Merging the second compares 1 with 1, which is not more, so 8000 goes into the second slot and the third stays 0. An implementation that always appended would fail the first check, and one that dropped every duplicate would fail the second.

The third case fills "gun" in `fileTable` with ten positions, from 8000 to 80000. Merging 88000 must return `NoSecondsLocation`, because the keyword has no free slot. Merging 80000 must return `Added` although the keyword is just as full, because that position is there already and needs no slot. This pins down that the presence check comes before the search for a free slot. With the order reversed, a save would report an error for a keyword the file already holds. I also check that the tenth slot still reads 80000 afterwards.

I leave the limit on the number of keywords out of the merge cases. For a word the table does not hold, the merge is documented to behave as `addKeywordPosition` does, so filling a second table would add little. The opening comment has to mention the new subject, since its list would otherwise be incomplete. The new checks use the existing `fieldText` and the declared result values, so no other include is needed and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Adding keywords: matching, limits, blanks and the seconds-before offset.
+// Adding keywords: matching, limits, blanks and the seconds-before offset, and merging a run's
+// additions into the table as the file holds it by then.
 
 #include "recording/KeywordTable.h"
 #include "app/Annotations.h"
@@ -26,6 +27,13 @@
         messenger.shown.clear();
         return annotations.addScannedWord(word, secondsBefore, static_cast<std::uint64_t>(atSeconds * 8000));
     }
+    // Adds a position to this run's table and returns the addition as it is kept for a save. The
+    // addition is made first, so that its timesHeld does not count the position it adds.
+    KeywordAddition addAndKeep(const std::string& word, std::uint32_t position) {
+        const KeywordAddition addition = keywordAddition(state.recording, word, position);
+        EXPECT_EQ(addKeywordPosition(state.recording, word, position), AddKeywordResult::Added);
+        return addition;
+    }
     const ScannedWord& entry(int i) const {
         return state.recording.scannedWords[static_cast<std::size_t>(i)];
     }
@@ -37,6 +45,8 @@
     Reporter reporter{messenger, log};
     TextDisplays windows;
     PlayerState state;
+    // The table as the file holds it at a save, which another writer may have added to.
+    RecordingState fileTable;
     Annotations annotations{state, reporter, windows};
 };
 
@@ -108,6 +118,38 @@
     EXPECT_EQ(windows.keywordLines.size(), 3u); // the title and the two keywords
 }
 
+TEST_F(KeywordTableTest, AMergedAdditionGoesUnderTheFilesOwnSpelling) {
+    ASSERT_EQ(addKeywordPosition(fileTable, "GUN", 8000), AddKeywordResult::Added);
+    const KeywordAddition addition = addAndKeep("gun  ", 40000);
+    EXPECT_EQ(addition.word, "gun");
+    EXPECT_EQ(mergeKeywordAddition(fileTable, addition), AddKeywordResult::Added);
+    EXPECT_EQ(fileTable.scannedWordTotal, 1);
+    EXPECT_EQ(fieldText(fileTable.scannedWords[0].word), "GUN");
+    EXPECT_EQ(fileTable.scannedWords[0].positions[1], 40000u);
+}
+
+// The file already has the position once from another writer, and this run added it twice.
+TEST_F(KeywordTableTest, AMergedPositionIsSharedOnceButARepeatedOneStaysTwice) {
+    ASSERT_EQ(addKeywordPosition(fileTable, "gun", 8000), AddKeywordResult::Added);
+    const KeywordAddition first = addAndKeep("gun", 8000);
+    const KeywordAddition second = addAndKeep("gun", 8000);
+    EXPECT_EQ(first.timesHeld, 0);
+    EXPECT_EQ(second.timesHeld, 1);
+    EXPECT_EQ(mergeKeywordAddition(fileTable, first), AddKeywordResult::Added);
+    EXPECT_EQ(fileTable.scannedWords[0].positions[1], 0u);
+    EXPECT_EQ(mergeKeywordAddition(fileTable, second), AddKeywordResult::Added);
+    EXPECT_EQ(fileTable.scannedWords[0].positions[1], 8000u);
+    EXPECT_EQ(fileTable.scannedWords[0].positions[2], 0u);
+}
+
+TEST_F(KeywordTableTest, AMergeIntoAFullKeywordTakesOnlyAPositionAlreadyThere) {
+    for (std::uint32_t second = 1; second <= 10; ++second)
+        ASSERT_EQ(addKeywordPosition(fileTable, "gun", second * 8000), AddKeywordResult::Added);
+    EXPECT_EQ(mergeKeywordAddition(fileTable, addAndKeep("gun", 88000)), AddKeywordResult::NoSecondsLocation);
+    EXPECT_EQ(mergeKeywordAddition(fileTable, addAndKeep("gun", 80000)), AddKeywordResult::Added);
+    EXPECT_EQ(fileTable.scannedWords[0].positions[9], 80000u);
+}
+
 // A keyword holds at most ten positions and the table at most 255 keywords. The eleventh position
 // and the 256th keyword are each refused with their own message.
 TEST_F(KeywordTableTest, TenPositionsAndTwoHundredFiftyFiveKeywordsAtMost) {
